When a scene build fails, for example for lack of memory, the renderer does not recover properly. After `resetFailure()` sampling can stay dead even though a usable picture job exists, and the changes in the failed delta are dropped, although the graph sends only differences. Every edit that replaces a running job also allocates a second film beside the old one, which makes such failures more likely.

A failed build should leave a state from which sampling can resume wherever a picture job could be made. Its changes should go into the next build, and the old film should be reused when nobody reads it.

I start with the call to `compiler_.apply(delta)` in `buildNext`. The function sets `building_` to true, unlocks and compiles, and it clears `building_` only after `apply` has returned. `apply` is declared to throw `std::bad_alloc` and `std::runtime_error`, and on that path nothing clears the flag. `mayWork()` is false while `building_` is set, so no worker gets a unit. `resetFailure()` is meant to let sampling go on, but the flag keeps blocking it until some later build succeeds.

A concrete case is a job that is half sampled when a delta arrives on which `apply` throws. Under the present lines `building_` is true, the lock is not held, and `buildLoop` reports the failure. After the reset `job_` is still there and still unfinished, but `building_` is still true and the picture stands still. With the new lines the handler in `buildNext` takes the lock, sets `building_` to false and rethrows. The same reset then finds a job that workers may sample.

The order matters here. `buildLoop` calls `fail()` after the exception has left `buildNext`, and a callback may well call `resetFailure()` straight away. Because the flag is cleared before the rethrow, it is already correct by then. The handler returns with the lock held, which `buildLoop` already copes with, since it checks `owns_lock()` before it unlocks.

The second loss is the delta itself. `buildNext` moves it out of `pending_` into a local, and the local dies with the exception. A `SceneDelta` holds what changed between two updates, so the graph does not send those records again. `apply` says what it throws, but it does not promise how much of the delta it has taken in by then. If it stops halfway, the next scene is probably built from an incomplete set of nodes.

I therefore keep the delta in a local of `buildLoop`, called `unbuilt`, until `buildNext` returns normally. When a build has failed, the next delta is merged on top of `unbuilt`, and the result is built. Suppose the failed delta changes nodes 5 and 6 and the next one removes 6. Today the next build is told only that 6 is gone. With the new lines it gets the record of 5 and the removal of 6, because `merge` drops the older record of 6.

I considered putting the delta straight back into `pending_`, but the wait at the top of the loop returns as soon as `pending_` is set. The same failing build would then run again and again. Comparing `changeLevel` to detect something newer would rest on every submit raising it, which I do not want to assume. The price of my choice is one copy of the delta for each build. That copy is mostly shared pointers, because the records themselves are shared.

Giving the compiler a record twice should be harmless, because a record replaces the one with the same uid. A repeated removal should be harmless as well. `merge` can already produce the removal of a node that the compiler was never told about, when the node appears and disappears between two builds.

The third problem makes memory failures more likely in the first place. `buildLoop` copies `job_` into `running`, and that copy lives until the end of the loop body, so it is still alive during `buildNext`. In `replaceJob` the old job then has at least two owners, `old` and `running`. The test `old.use_count() > 1` is therefore always true when an edit replaces a job, and a new `FilmBuffer` is made each time, although the comment promises that the old film is used again.

For an edit with no other reader, the counts today are 2 for the job and 2 for the film, so the film is rejected on the job's count alone. I move `running` into the initialiser of the `if`, so it ends with the grace period. The counts are then 1 and 2, neither limit is exceeded, and the film is taken over. If the display thread still holds the job, the count is 2 and a new film is made, which is the right outcome.

Since reuse now really happens after edits, I add an acquire fence on that branch. `use_count()` does not synchronise with the thread that released the last other reference, and that thread may have read the film just before. `SharedTable::edit` uses the same fence for the same reason. I also release `old` before the new job is constructed. When the film is not reused and nobody else holds it, its memory is then free before the new film asks for any.

Next comes the state that `replaceJob` leaves when it throws itself. If the `Job` constructor runs out of memory, `passJobs_` still holds cancelled jobs, each with a film of its own. Those films may be exactly the memory that is missing. So I clear the passes and try once more, and if there are none to clear, the exception goes out at once. If the second attempt fails too, there is no job, and the next delta makes one, because `buildNext` replaces the job whenever `job_` is null.

If `matchPasses(false)` throws instead, `job_` already points to a good new job, but `idle_` is still true from the start of the function. A reset would then leave a fresh job that nobody samples. I set `idle_`, `turn_` and the sampling clock before the passes are matched, so the picture can go on without them. The lock is held throughout, so no other thread can notice the new order when everything succeeds.

The branch of `buildNext` that keeps the job has the same weakness. It raises the sample limit and then calls `matchPasses(true)`, and only afterwards updates `idle_` and `refresh_`. A finished job whose limit goes from 128 to 256 would stay idle after a throw. I now clear `idle_` before the passes when `job_->finished()` is false, and I set `refresh_` there too. The check of `allFinished()` stays after the passes, because an unfinished pass must also wake the workers.

`matchPasses` itself needs no new code, because `passJobs_` is moved into the call and is empty if the call throws. Its comment should say so, since callers now rely on it. The passes come back with the next call, which is made by the next build that has a scene or by the next replacement.

A test should make a build fail with a `std::runtime_error`, call `resetFailure()`, and check that samples of the earlier scene increase again. A second test should submit a failing delta that also changes an unrelated node, then submit a delta that repairs the cause, and check that the picture shows both. Film reuse is harder to pin down from outside. A check that `filmHandle()` is the same buffer before and after an edit, with no display reader active, would cover it.

@@ -1,5 +1,6 @@
 // From deltas to jobs: the build thread.
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -42,19 +43,28 @@
 
 void Renderer::Impl::buildLoop() {
     flushDenormals();
+    // What is being built, and what builds that failed have left: the graph does not send it again.
+    std::optional<SceneDelta> unbuilt;
     std::unique_lock lock(lock_);
     while (true) {
         buildSignal_.wait(lock, [this] { return quit_ || pending_; });
         if (quit_) return;
-        const std::shared_ptr<Job> running = job_;
-        if (running && mayWork(0) && !running->coarseDone()) {
+        // `running` must be gone before the build: replaceJob() uses the film again only when nobody else has the job.
+        if (const std::shared_ptr<Job> running = job_; running && mayWork(0) && !running->coarseDone()) {
             stateSignal_.wait_until(lock, running->start + kCoarseGrace,
                                     [&] { return quit_ || running->coarseDone() || !mayWork(0); });
             if (quit_) return;
         }
         std::string failure;
         try {
+            if (unbuilt) {
+                merge(*unbuilt, std::move(*pending_));
+            } else {
+                unbuilt = std::move(pending_);
+            }
+            pending_ = unbuilt;
             buildNext(lock);
+            unbuilt.reset();
         } catch (const std::bad_alloc&) {
             failure = "There is not enough memory for the scene.";
         } catch (const std::exception& e) {
@@ -73,7 +83,15 @@
     pending_.reset();
     building_ = true;
     lock.unlock();
-    BuildResult result = compiler_.apply(delta);
+    BuildResult result;
+    try {
+        result = compiler_.apply(delta);
+    } catch (...) {
+        // The build is over all the same: after resetFailure() the workers go on with the job that there is.
+        lock.lock();
+        building_ = false;
+        throw;
+    }
     lock.lock();
     building_ = false;
     buildSeconds_ = result.seconds;
@@ -90,10 +108,12 @@
     } else {
         job_->changeLevel = delta.changeLevel;
         job_->setMaxSamples(scene_->kernel.maxSamples);
+        // Before the passes, for which there may be no memory: the picture can go on without them.
+        if (!job_->finished()) idle_ = false;
+        refresh_ = true;
         matchPasses(true);
         for (const PassJob& p : passJobs_) p.job->changeLevel = delta.changeLevel;
         if (!allFinished()) idle_ = false;
-        refresh_ = true;
     }
     lock.unlock();
     workSignal_.notify_all();
@@ -123,8 +143,9 @@
 }
 
 /// A new job for the newest scene, and for its passes. The film of the old one is used again once nobody reads it.
+/// Throws std::bad_alloc: there is then no job, or one without passes that is ready to be sampled.
 void Renderer::Impl::replaceJob(std::unique_lock<std::mutex>& lock) {
-    const std::shared_ptr<Job> old = std::move(job_);
+    std::shared_ptr<Job> old = std::move(job_);
     if (old) old->cancel();
     for (const PassJob& p : passJobs_) p.job->cancel();
     denoiser_.clear();
@@ -132,18 +153,37 @@
     stateSignal_.wait(lock, [this] { return working_ == 0 || quit_; });
     if (quit_ || !scene_) return;
     std::shared_ptr<FilmBuffer> film = old ? old->filmHandle() : nullptr;
-    if (!film || old.use_count() > 1 || film.use_count() > 2) film = std::make_shared<FilmBuffer>();
-    job_ = std::make_shared<Job>(scene_, region(), std::move(film), sceneLevel_, subSample_);
-    matchPasses(false);
+    if (!film || old.use_count() > 1 || film.use_count() > 2) {
+        film = std::make_shared<FilmBuffer>();
+    } else {
+        // Whoever let go of the film last has read it before.
+        std::atomic_thread_fence(std::memory_order_acquire);
+    }
+    // What the old job holds is given back before the new one asks for memory.
+    old.reset();
+    const auto makeJob = [&] {
+        job_ = std::make_shared<Job>(scene_, region(), film, sceneLevel_, subSample_);
+    };
+    try {
+        makeJob();
+    } catch (const std::bad_alloc&) {
+        if (passJobs_.empty()) throw;
+        // The films of the cancelled passes may be the memory that is missing.
+        passJobs_.clear();
+        makeJob();
+    }
+    // Before the passes, for which there may be no memory: the picture can go on without them.
     idle_ = false;
     turn_ = 0;
     sampling_ = false;
     sampledSeconds_ = 0.0;
+    matchPasses(false);
     workSignal_.notify_all();
     displaySignal_.notify_all();
 }
 
 /// Makes the jobs of the info passes those that the scene asks for. `keep`: those that there are hold good.
+/// Throws std::bad_alloc: there are then no passes until the next call.
 void Renderer::Impl::matchPasses(bool keep) {
     passJobs_ = matchPassJobs(*scene_, region(), sceneLevel_, std::move(passJobs_), keep);
 }
